A professional fee line whose doctor cannot be named is hard to act on. If the doctor's code has no record, or the line carries no code, Description comes back NULL. If the record has no name, Description is a lone comma. The clerk sees an amount with no hint of what is wrong.

Make Description say what is missing in these cases: no doctor on the line, a doctor who is not on file, or a doctor without a name. For the first two, also say whether the line comes from the bill or the partition. Real names, amounts and order must stay as they are.

Both listings fill Description from the same SQL text, kFeesDoctorName. It is a scalar subquery that looks up Build_File.tbCoDoctor by f.Code and joins the last, first and middle names. The lookup has no answer for a failed match: a scalar subquery without a row is NULL, so the fee line arrives with an amount and no description. A line whose Code is NULL or blank normally ends the same way, because it matches no doctor.

The second failure is quieter. Each name column is wrapped in ifnull, so a doctor's record with empty names still produces the separator. The concatenation is then a comma followed by two spaces, and trim reduces it to a single comma. That value is neither NULL nor empty, so a caller that tests for a missing description probably does not catch it.

These conditions have different remedies. A code without a record means that the doctor must be registered or the code corrected, a record without a name must be completed, and a line without a code must be given a doctor. One generic "unknown doctor" text would hide that difference, so I want a separate message for each. For the first and last condition the clerk also needs to know where the line stands. The primary account's rows start from the fees on the bill, while another account's rows are read from Billing.tbTolvPartitionPF. A function that takes the word "bill" or "partition" fits this better than the constant, and it still keeps the name lookup in one place.

I considered raising an error instead, but one bad doctor reference would then block the whole listing, including the lines that are fine. Filtering such rows out would be worse, since the amount is still part of the account. The row therefore stays, and its Description carries the explanation. The Code column is still selected as f.Code, so whoever reads the result has the raw value too.

Take a fee with code D07 on the primary account and no record for D07. Today its Description is NULL, which a recordset field's Text gives as an empty string. With the new expression it reads "Doctor D07 on the bill is not on file", and the same code on another account's share reads "Doctor D07 on the partition is not on file". If D07 has a record with three empty name columns, today's value is "," and the new one is "Doctor D07 has no name on file". A record with last name Cruz, first name Ana and no middle name gives "Cruz, Ana" both before and after.

The order of evaluation matters. I keep the lookup first and examine the code only when the lookup returns nothing, so any code that finds a named doctor today still gets that name. The nameless test trims the three columns joined without the separator, so columns that hold only spaces count as empty as well. A partly filled record keeps the text it has today, because it goes through the same concatenation.

The primary query calls arg on the whole assembled string, so a leftover place marker in the description would take a value meant for the receivable expressions. The function fills its own marker before it returns, and neither of the two words passed to it contains a percent sign. Those words are literals in the code, so no argument of the procedure enters the SQL text this way. The comment that calls Description simply the doctor's name also has to change, since that is no longer the full truth.

A test should pin the three messages, with the unregistered and missing codes checked on both the primary account and another account. It should also check that an ordinary name is unchanged and that an unnamed line keeps its amount. One thing still has to be checked outside this procedure: whether any screen treats an empty Description as a signal, or saves the text when a line moves. I expect it is only displayed, as Code probably identifies the doctor.

@@ -3,7 +3,9 @@
 #include "platform/receivable/LineMeaning.h"
 
 // The doctors' fee lines of one account of a stay, one row per doctor: Code (the doctor's code, the
-// line's item), Description (the doctor's name), Amount and RevenueID (carried along when a line
+// line's item), Description (the doctor's name or, where there is none to show, what is missing: the
+// line has no doctor, the doctor is not on file, or his record has no name), Amount and RevenueID
+// (carried along when a line
 // moves). For the stay's primary account each doctor's remainder: his fees on the stay's bill (the lines the one
 // definition of a line's meaning reads as a doctor's fee: the fee, its VAT, a doctor's line of a charge) less
 // what the partition gave to other accounts; for another account what the partition gave it. Lines
@@ -12,9 +14,26 @@
 
 namespace {
 
-const char* const kFeesDoctorName =
-    "(SELECT trim(ifnull(d.LastName,'') || ', ' || ifnull(d.FirstName,'') || ' ' || ifnull(d.MiddleName,'')) "
-    " FROM Build_File.tbCoDoctor d WHERE d.DoctorID = f.Code)";
+// The Description of a fee line `f` as SQL: the name of its doctor. A line whose doctor cannot be named
+// is still owed, so it stays in the list and its description says what has to be put right. `source` is
+// where the line was read from, a fixed word of this file ("bill", "partition") and never a caller's text.
+QString FeesDescriptionSql(const QString& source)
+{
+    return QStringLiteral(
+               "ifnull("
+               "(SELECT CASE WHEN trim(ifnull(d.LastName,'') || ifnull(d.FirstName,'') || "
+               "                       ifnull(d.MiddleName,'')) = '' "
+               "        THEN 'Doctor ' || trim(d.DoctorID) || ' has no name on file' "
+               "        ELSE trim(ifnull(d.LastName,'') || ', ' || ifnull(d.FirstName,'') || ' ' || "
+               "                  ifnull(d.MiddleName,'')) "
+               "        END "
+               " FROM Build_File.tbCoDoctor d WHERE d.DoctorID = f.Code), "
+               "CASE WHEN trim(ifnull(f.Code,'')) = '' "
+               "     THEN 'No doctor given for this fee on the %1' "
+               "     ELSE 'Doctor ' || trim(f.Code) || ' on the %1 is not on file' "
+               "     END)")
+        .arg(source);
+}
 
 } // namespace
 
@@ -43,7 +62,7 @@
                          "Amount "
                          "      FROM fees LEFT JOIN given ON given.ItemID = fees.Code) "
                          "SELECT f.Code AS Code, ") +
-                     QString::fromLatin1(kFeesDoctorName) +
+                     FeesDescriptionSql(QStringLiteral("bill")) +
                      QStringLiteral(" AS Description, f.Amount AS Amount, f.RevenueID AS RevenueID FROM f "
                                     "WHERE f.Amount <> 0 ORDER BY f.Code"))
                         .arg(receivable::OwedSql(QString()), receivable::KindSql(QString()),
@@ -55,7 +74,7 @@
                         "WITH f AS (SELECT ItemID AS Code, RevenueID, Amount, rowid AS Seq FROM "
                         "Billing.tbTolvPartitionPF WHERE IDNum = ?1 AND upper(trim(AccountNum)) = upper(?2)) "
                         "SELECT f.Code AS Code, ") +
-                        QString::fromLatin1(kFeesDoctorName) +
+                        FeesDescriptionSql(QStringLiteral("partition")) +
                         QStringLiteral(" AS Description, f.Amount AS Amount, ifnull(f.RevenueID, 'MD') AS RevenueID "
                                        "FROM f WHERE f.Amount <> 0 ORDER BY f.Seq"),
                     {stay, account}));
